The example maker can write one document only: 100 nm of gold on silicon. Its film is a single pure element, so nobody can make an example that shows a compound layer, or a light element's signal on top of the silicon one. Let an optional second argument choose the sample by name: Au-on-Si, SiO2-on-Si or Ta2O5-on-Si, each a 100 nm film on silicon measured under the same conditions, with the measured spectrum titled after its sample. Without that argument the gold document must come out as it does now. An unknown name should give the usage text, which lists the samples, and exit code 2.

The program has its sample written into the code. `Make` calls `AddLayer(79, 590)` for the gold and `AddLayer(14, 20000)` for the substrate, and the measured spectrum is always named "Au on Si, 2 MeV He". The command line takes the document name and nothing else, because `main` refuses every `argc` other than 2. A different example therefore means changing the source and building again.

The limit goes deeper than the two calls. `AddLayer` takes one atomic number and sets `e.c = 1.0`, so a layer made by it is always a pure element. An oxide cannot be expressed with this helper at all, although the model itself allows it: `TLayer` holds up to 40 elements with concentrations as atomic fractions. The helper has to take a list of elements before a choice of samples is worth anything.

I let `AddLayer` take a vector of `TExampleElement`, each a `Z` and a fraction `c`, together with the thickness `D`. It builds one `TElement` per entry in the same way as today, with `GetAtomData(Z, true)`, the fraction and `AddElement`. For a single entry with fraction 1.0 this makes the same calls in the same order as the present body, so the gold layer and the silicon substrate are built as before.

The samples go into one table, `kExamples`, with a command-line name, the title of the measured spectrum, the film's elements and its areal density. I considered an `if` chain inside `Make` instead, but the name, the title and the composition would then sit in different branches, and the usage text would need its own copy of the names. With the table, `ShowUsage` prints the names from the same rows that `FindExample` searches, so the two cannot drift apart.

Another way would be free options for elements, fractions and thickness. That would turn a small tool into a command-line front end for the target model, with parsing and validation of its own, and a title would have to be put together from the parts. A few named samples fit a program whose purpose is to write reproducible examples. I also decide against deriving the sample from the document's file name, because a document saved under another name would then silently hold a different sample or be refused.

The thicknesses follow the reasoning behind the present gold value, which is 100 nm converted through density and molar mass. For SiO2, 2.20 g/cm^3 over 60.08 g/mol gives about 2.205e22 formula units per cm^3. Three atoms each and 1e-5 cm of depth make about 662e15 atoms/cm^2. For Ta2O5, 8.20 g/cm^3 over 441.89 g/mol gives about 1.118e22 formula units, and seven atoms each make about 782e15. The density and the molar mass stand beside each row so that a reader can repeat the calculation.

The fractions are written as `2.0 / 3` and `1.0 / 3`, and as `5.0 / 7` and `2.0 / 7`, rather than as rounded decimals, because the model checks that concentrations sum to 1 and I do not want to depend on its tolerance. The elements of each film are listed by ascending atomic number. That is the order the layer header calls canonical and the one in which documents list them, so what is written should match what the table says.

All samples share the beam energy, geometry and calibration that `Make` sets, which is why each title can keep "2 MeV He". The calibration of 2 keV per channel with an offset of 50 keV should suit the new films too. Helium scattered from oxygen at 165 degrees keeps roughly 36 % of its energy, about 725 keV, and this falls near channel 337. The tantalum edge lies a little below the gold one, so the spectrum needs no wider range. The reaction hook probably needs no change either, since it selects Rutherford cross sections for the whole list. Whether the input check prints a remark for oxygen still has to be checked by a run.

In `main` the sample is settled before the `QApplication` exists. With two arguments after the program name, `argc` is 3 and `FindExample(argv[2])` decides; otherwise the first row is taken. Then `argc < 2`, `argc > 3` or a null `example` all lead to `ShowUsage` and return code 2, the code the program already uses for a wrong command line. The comparison is exact, so `sio2-on-si` and an empty string count as unknown. A mistyped name is better refused than answered with a gold document, and at this point nothing has been started or written.

Two command lines show the difference. `tarvex_make_example out.xtvd SiO2-on-Si` has `argc` equal to 3, so today it prints the usage line and returns 2. With the table it builds a film of oxygen at 2/3 and silicon at 1/3 with `D` 662 on the silicon substrate, and names the measured spectrum "SiO2 on Si, 2 MeV He". `tarvex_make_example out.xtvd` takes the first row in the new code: atomic number 79 at fraction 1.0, `D` 590 and the title "Au on Si, 2 MeV He", which are the values it uses now.

The usage text does change for everybody who sees it. It gains `[sample]` and a second line with the three names and the default. The comment at the top also has to follow, because it describes gold as the only film and shows a single way to call the program. I keep the existing command there and put one with a sample name beneath it.

A test should make the document without a second argument and compare it with one made before the change, since the gold example must stay the same. For each compound sample it should read the document back and check two layers, the film's atomic numbers and fractions, its thickness and the title of the measured spectrum. An unknown name and a fourth command-line word should both return 2 and leave no file behind.

@@ -1,9 +1,11 @@
-// Writes the example document with the program's own writer: 2 MeV 4He at
-// 165 degrees on 100 nm of gold (590e15 atoms/cm^2) on silicon, a
-// measured-like spectrum (the calculation with Poisson noise of a fixed
-// seed) and the calculated spectrum, Rutherford cross sections chosen.
+// Writes an example document with the program's own writer: 2 MeV 4He at
+// 165 degrees on a film of 100 nm on silicon, a measured-like spectrum (the
+// calculation with Poisson noise of a fixed seed) and the calculated
+// spectrum, Rutherford cross sections chosen. The film is gold unless the
+// second argument names another sample (see kExamples).
 //
 //   build/bin/tarvex_make_example examples/Au-on-Si.xtvd
+//   build/bin/tarvex_make_example SiO2-on-Si.xtvd SiO2-on-Si
 //
 // It starts the program's model offscreen; its messages go to standard error.
 
@@ -27,26 +29,70 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-void AddLayer(int Z, double D)
+struct TExampleElement {
+    int Z;
+    double c; // atomic fraction
+};
+
+// A sample: a film on silicon.
+struct TExample {
+    const char* Name;  // on the command line
+    const char* Title; // of the measured spectrum
+    std::vector<TExampleElement> Film;
+    double D; // of the film, 10^15 atoms/cm^2
+};
+
+// Every film is 100 nm thick; its D follows from the density and the molar
+// mass given above it. The first sample is the default.
+const std::vector<TExample> kExamples = {
+    // 19.32 g/cm^3, 196.97 g/mol
+    {"Au-on-Si", "Au on Si, 2 MeV He", {{79, 1.0}}, 590},
+    // 2.20 g/cm^3, 60.08 g/mol
+    {"SiO2-on-Si", "SiO2 on Si, 2 MeV He", {{8, 2.0 / 3}, {14, 1.0 / 3}}, 662},
+    // 8.20 g/cm^3, 441.89 g/mol
+    {"Ta2O5-on-Si", "Ta2O5 on Si, 2 MeV He", {{8, 5.0 / 7}, {73, 2.0 / 7}}, 782},
+};
+
+// The sample of that name; null when there is none.
+const TExample* FindExample(const std::string& name)
+{
+    for (const TExample& example : kExamples)
+        if (name == example.Name)
+            return &example;
+    return nullptr;
+}
+
+void ShowUsage(const char* program)
+{
+    std::fprintf(stderr, "Usage: %s <document.xtvd> [sample]\nSamples:", program);
+    for (const TExample& example : kExamples)
+        std::fprintf(stderr, " %s", example.Name);
+    std::fprintf(stderr, " (%s when none is given)\n", kExamples.front().Name);
+}
+
+void AddLayer(const std::vector<TExampleElement>& elements, double D)
 {
     TLayer layer;
-    TElement e;
-    e.GetAtomData(Z, true);
-    e.c = 1.0;
-    layer.AddElement(&e);
+    for (const TExampleElement& element : elements) {
+        TElement e;
+        e.GetAtomData(element.Z, true);
+        e.c = element.c;
+        layer.AddElement(&e);
+    }
     layer.D = D;
     Target->AddLayer(&layer);
 }
 
-bool Make(TMainForm& form, const std::string& fileName)
+bool Make(TMainForm& form, const TExample& example, const std::string& fileName)
 {
     constexpr double kDeg = 3.141592653589793 / 180;
     Target->Reset();
-    AddLayer(79, 590);   // 100 nm of gold: 19.32 g/cm^3, 196.97 g/mol
-    AddLayer(14, 20000); // silicon substrate
+    AddLayer(example.Film, example.D);
+    AddLayer({{14, 1.0}}, 20000); // silicon substrate
     Setup->E0 = 2000;
     Setup->SetAlpha(0);
     Setup->SetBeta(15 * kDeg);
@@ -71,7 +117,7 @@
     for (int c = 0; c <= measured.HighChannel; ++c)
         if (measured.Data[size_t(c)] > 0)
             measured.Data[size_t(c)] = double(std::poisson_distribution<long>(measured.Data[size_t(c)])(rng));
-    measured.FileName = "Au on Si, 2 MeV He";
+    measured.FileName = example.Title;
     SpectrumToExpSeries(&measured, form.RBSChart()->ExpSeries);
     form.RBSChart()->ExpSeries->setName(QString::fromStdString(measured.FileName));
     form.RBSChart()->Scale(nullptr); // the axes hold the measured counts too
@@ -82,8 +128,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s <document.xtvd>\n", argv[0]);
+    const TExample* example = argc == 3 ? FindExample(argv[2]) : &kExamples.front();
+    if (argc < 2 || argc > 3 || !example) {
+        ShowUsage(argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -94,7 +141,7 @@
     bool ok = false;
     {
         TMainForm form;
-        ok = Make(form, argv[1]);
+        ok = Make(form, *example, argv[1]);
         DataSaved = true;
     }
     Tarvex::Shutdown();
